Releasing a module must give back the memory of its variables and of its procedure tables. Today ReleaseModule leaves the variable arrays empty but still holding their full allocation for as long as the engine lives. A load that fails is worse: the variable arrays that were already set up stay filled, so IntVars() and its siblings describe a module that was never loaded. After a release or a failed load, the engine should hold no module variables and no memory for them. Error codes must stay as they are. This matters most when memory is already short.

ReleaseModule is meant to free what the module brought with it, and it tries to do so by assigning `{}` to intVars_, uintVars_, stringVars_ and realVars_. That statement does not do what it appears to do. For a std::vector, an empty brace list on the right-hand side matches the operator= overload that takes a std::initializer_list better than it matches the move assignment. The vector therefore assigns zero elements to itself. Its size becomes 0, but its capacity, and so the heap block, stays.

The amount can be large. Each array may have up to kMaxVariableCount elements, which is 1u << 22, or 4,194,304. That is 16 MB for the integers alone. For strings it is typically 128 MB where a std::string takes 32 bytes. The destructor of the engine does give the blocks back in the end, so this is not a permanent leak. It is memory held by an engine that has no module any more.

The second problem is in the load. LoadModuleBytes passes Prepare as the hook of module_.LoadModuleBytes, and Prepare writes straight into the member arrays. If the hook succeeds but the loader fails afterwards, LoadModuleBytes returns false and leaves the arrays as Prepare filled them. That path exists, because the loader runs the hook before it builds the regions of the images, and a failure there comes after the variables are in place.

Prepare has the same weakness on a smaller scale. Its four AllocateVariables calls are joined by `||`, so a refusal of the third or fourth array comes after the earlier ones are already allocated. Those arrays then stay in the engine. The code reported is kErrorNoMemoryForModule, so the engine says that memory is short while it keeps the part it did get.

Take a module with 3,000,000 integer variables that loads and is then released. Under the present lines IntVars().size() is 0 afterwards, but IntVars().capacity() is still 3,000,000, which is 12,000,000 bytes. Under the new lines the old buffer moves into a local vector that is destroyed at once, so the capacity is that of a fresh vector, which is 0 in the usual standard libraries.

Now take a module with 1,000 int, 10 uint and 5 string variables and a real count of 5,000,000, assuming the image's own checks let that count through. At present the first three arrays are filled, the fourth is refused because 5,000,000 is above 4,194,304, and the load fails with sizes 1,000, 10 and 5 left behind. With the change all four counts are checked before anything is allocated, the load fails with the same code, and all four sizes are 0.

For the release I want one small helper, FreeStorage, which swaps the container with an empty one of the same type. The swap hands the buffer to the local object, and that object frees it when it goes out of scope. Calling clear() would not help, since it keeps the capacity as well. clear() followed by shrink_to_fit() is only a request that the library may ignore. Assigning an explicitly typed empty vector would work in practice, but it looks so much like the present statement that somebody would probably shorten it back to `{}`.

The procedure containers in ReleaseModule, namely procedures_, procedureIndex_ and uncachedProcedures_, are emptied with the same `= {}`. Where they are vectors they keep their capacity in the same way, so they go through the same helper. It asks only for a type that can be value-initialised and swapped, which any standard container is. They are probably much smaller than the variable arrays, but leaving two idioms side by side in one function would hide the reason for the first.

In Prepare I build the four arrays as locals and move them into the members only when every one of them exists. A refusal then destroys the locals on return, and the members are never touched. The moves at the end cannot fail, because moving a vector with the default allocator only passes its buffer on. The members have nothing to lose at that point either, since LoadModuleBytes calls ReleaseModule before it starts the load.

Checking the counts first is a deliberate part of this. A count that is negative or above the limit can be recognised without allocating anything, so there is no sense in filling three arrays before looking at the fourth. The range test moves out of AllocateVariables into IsVariableCount with the same bounds: 0 and 4,194,304 are accepted, -1 and 4,194,305 are refused. A refused count and a failed allocation still give kErrorNoMemoryForModule.

The locals in Prepare cannot cover a failure that comes after the hook has returned true, so LoadModuleBytes needs its own cleanup on the false path. There I free just the four variable arrays. Calling the whole ReleaseModule would also work on the image inside module_, and what that object leaves after a failed load is its own affair; it probably cleans up by itself. Staying with the variables keeps the repair to what Prepare put there, and it makes no call that could plausibly replace the loader's error code.

The order inside ReleaseModule matters and stays. The native states are released first, because a sound may be playing straight from the image, and only then do the variables go. Really freeing the variable memory means that an address taken from RefIntVar before a release now points at freed memory instead of an idle block. The engine promises such an address only while the owning array lives, so no correct native can depend on it.

Callers of a successful load see no difference: the arrays have the same sizes and start values, and the order of kinds is the same. What a caller can notice is that IntVars(), UIntVars(), StringVars() and RealVars() are empty after a failed load, and that their capacity is gone after a release. The character session builds a new engine for each module, so the gain there is limited to the time between release and destruction. Tools and tests that keep an engine object gain more.

A test should pin down three things. After a load and ReleaseModule, all four vectors should have size and capacity 0. After a load whose last count is out of range, all four should be empty and the last-error value should be kErrorNoMemoryForModule. After a load that fails once the hook has succeeded, they should be empty too, with the loader's own code intact; that case needs a module whose regions cannot be built, and whether a small file can provoke this still has to be checked. Loading a good module into the same engine afterwards should give the declared sizes again.

@@ -1,6 +1,7 @@
 #include "engine/script_engine.h"
 
 #include <new>
+#include <utility>
 
 #include "base/error_codes.h"
 #include "base/last_error.h"
@@ -38,9 +39,24 @@
   return host.profile ? *host.profile : none;
 }
 
+// Empties the container and frees its memory. Neither clear() nor assigning
+// {} does the second: a vector takes {} as an empty initializer list and
+// keeps its capacity.
+template <class Container>
+void FreeStorage(Container& container) {
+  Container empty{};
+  std::swap(container, empty);
+}
+
+// Whether a module may declare that many variables of one kind.
+bool IsVariableCount(int64_t count) {
+  return count >= 0 && count <= static_cast<int64_t>(kMaxVariableCount);
+}
+
+// Fills the array with count start values, a count that IsVariableCount
+// accepts; false when the memory cannot be had.
 template <class T>
 bool AllocateVariables(std::vector<T>& array, int64_t count) {
-  if (count < 0 || count > static_cast<int64_t>(kMaxVariableCount)) return false;
   try {
     array.assign(static_cast<size_t>(count), T{});
   } catch (const std::bad_alloc&) {
@@ -98,6 +114,12 @@
   ReleaseModule();
   if (!module_.LoadModuleBytes(std::move(file), ProfileOf(host_), settingsPath_,
                                [this](const ModuleImage& image) { return Prepare(image); })) {
+    // The loader can still fail after Prepare succeeded (the regions are
+    // built later): the variables of a module that did not load go again.
+    FreeStorage(intVars_);
+    FreeStorage(uintVars_);
+    FreeStorage(stringVars_);
+    FreeStorage(realVars_);
     return false;
   }
   AttachImage();
@@ -106,15 +128,34 @@
 
 // The module variables, allocated as soon as the sections are known. Counts
 // beyond kMaxVariableCount cannot come from a sensible module and are
-// refused like an allocation that failed.
+// refused like an allocation that failed, before anything is allocated. The
+// engine takes the arrays over only once all four exist, so that a refusal
+// leaves it without variables.
 bool ScriptEngine::Prepare(const ModuleImage& image) {
-  if (!AllocateVariables(intVars_, image.ProgramWord(fmt::kProgIntCount)) ||
-      !AllocateVariables(uintVars_, image.ProgramWord(fmt::kProgUIntCount)) ||
-      !AllocateVariables(stringVars_, image.ProgramWord(fmt::kProgStringCount)) ||
-      !AllocateVariables(realVars_, image.RealVariableCount())) {
+  const int32_t intCount = image.ProgramWord(fmt::kProgIntCount);
+  const int32_t uintCount = image.ProgramWord(fmt::kProgUIntCount);
+  const int32_t stringCount = image.ProgramWord(fmt::kProgStringCount);
+  const int32_t realCount = image.RealVariableCount();
+  const bool sensible = IsVariableCount(intCount) && IsVariableCount(uintCount) &&
+                        IsVariableCount(stringCount) && IsVariableCount(realCount);
+
+  std::vector<int32_t> ints;
+  std::vector<uint32_t> uints;
+  std::vector<std::string> strings;
+  std::vector<float> reals;
+  if (!sensible ||
+      !AllocateVariables(ints, intCount) ||
+      !AllocateVariables(uints, uintCount) ||
+      !AllocateVariables(strings, stringCount) ||
+      !AllocateVariables(reals, realCount)) {
     SetLastErrorCode(kErrorNoMemoryForModule);
     return false;
   }
+
+  intVars_ = std::move(ints);
+  uintVars_ = std::move(uints);
+  stringVars_ = std::move(strings);
+  realVars_ = std::move(reals);
   return true;
 }
 
@@ -134,19 +175,21 @@
   // First, while the image is still there: a module sound may be playing
   // straight from it.
   ReleaseNativeStates();
-  intVars_ = {};
-  uintVars_ = {};
-  stringVars_ = {};
-  realVars_ = {};
+  // The engine may live on without a module, so the memory goes too, not
+  // just the elements.
+  FreeStorage(intVars_);
+  FreeStorage(uintVars_);
+  FreeStorage(stringVars_);
+  FreeStorage(realVars_);
   module_.ReleaseModule();
   code_ = nullptr;
   codeSize_ = 0;
   programHeader_ = 0;
   realSection_ = 0;
-  procedures_ = {};
-  procedureIndex_ = {};
+  FreeStorage(procedures_);
+  FreeStorage(procedureIndex_);
   DropFastStatements();
-  uncachedProcedures_ = {};
+  FreeStorage(uncachedProcedures_);
   SetReadLimit(0);
 }
 
